Several output checks in the complex and transcendental tests can pass although the call under test did something wrong. In some places the result of an earlier call already satisfies the next check. After refused or empty calls, at most the first double of the output is looked at, and one three-element call is handed a two-element output. The separate-output and in-place comparisons with the models do not notice a write beside the result. These checks should fail when an output is left stale, is touched although the call was refused or empty, or is written outside its range. The kernels and their expected values stay as they are.

The tests here compare what a kernel leaves in its output with a value worked out from the rules. That only means something if the output could have held a different value before the call, and if the check looks at every double that the call might have touched. In several places one of those two conditions does not hold, so a faulty kernel could pass.

The clearest case is in `StatedProducts`. The element-wise call computes (1+2i)(3+4i) and leaves -5 and 10 in `out`. The 1x1x1 matrix product then runs on the same `a`, `b` and `out`, and the expected values are again -5 and 10. If `kaldro_dense_matmul_complex` returned `KALDRO_OK` without storing anything, both checks would still hold, because `out` already contains the right numbers. Setting both doubles to 7 between the calls makes that same faulty call fail with 7 against -5. The third call in that test expects 0 and 2, which differ from -5 and 10, so it needs no reset.

`StatedCases` has the same weakness in a smaller form. The log of {1, NaN} leaves 0 in `out[0]`, and the next call takes the sine of {0, pi/2} and expects 0 in `out[0]`. That check is satisfied before the call begins; only `out[1]`, which goes from NaN to 1, proves anything. I reset the output to 5 before the sine call, so both elements have to be written by it.

The second weakness is how little is checked after a refusal. With the input {1, 2, -1} and kind 3, the call must return `KALDRO_ERR_INVALID`, and the comment says that the whole input is checked before anything is written. Today only `out[0]` is compared with 5. A kernel that skipped the first element but stored log(2), about 0.693, in the second would contradict the comment and still pass. Comparing the complete output with its starting contents catches that store at index 1.

That call also has a plain mistake in its setup: it passes 3 as the element count while `out` is declared with two elements. A correct kernel refuses the input and never writes, so the mismatch stays silent. However, a kernel that did write the third element would put it outside the array, where the test has no way to inspect it. The output therefore needs three elements, the length of the longest input in that test. The spare third element is also useful in the two-element calls, because it has to remain 5 there.

`StatusOrder` has the same partial view. After the refused and empty matrix products it looks at `c[0]` and ignores the other three doubles. Later the product with an empty inner dimension fills `c` with zeros, and the element-wise calls that follow receive `c` with no check of its contents at all. The header documents that null pointers are always checked first, so a refused call has no reason to have stored anything, and a call with no elements has nothing to store. I can therefore expect `c` to hold four nines after all of these calls.

To keep that expectation simple, I give the empty inner dimension case its own output instead of reusing `c`. The result there is 2x1 complex, so exactly four doubles must become positive zero. `EXPECT_SAME_BITS` compares bit patterns and treats only a pair of NaNs as equal regardless of bits, so it still tells 0.0 from -0.0, which is what the present loop over `bits(v)` is for.

The third weakness concerns the comparisons with the models. The matrix output holds exactly `2 * m * p` doubles, and the element-wise output exactly `2 * n`. A kernel whose tail handling wrote a whole register where a partial one was needed would produce correct values inside the result and change something just after it, and the comparison would not notice. The sizes are chosen to include odd lengths, which is probably where such a mistake would appear, so it makes sense to look at the neighbouring doubles there.

I considered a small class that holds an output, its surroundings and a method that verifies them, but it would need its own way of reporting failures. A single function, `padded`, is enough: it returns a vector with four sentinels on each side. If the starting output and the expected result are both passed through it, the existing bit comparison covers the missing writes and the stray ones together and prints the two differing values. The cost is that the reported index counts the leading sentinels, so I state that in the comment.

Four doubles on each side fill one 256-bit register, which is a sensible distance for a tail mistake to show. The size also shifts the kernel's output pointer by 32 bytes, so its 16-byte alignment is the same as that of the vector's own storage. I pick -12345.0 as the sentinel because it is far from the element-wise and matrix results that these random inputs can sensibly be expected to hit, and because it is not NaN, a store of NaN over it is also reported.

Take the element-wise case with `n` equal to 3. The result has six doubles. Suppose that a kernel handled the third complex number with a full register of four doubles and so stored two extra ones. Under the present lines `out` has size 6, the two extra stores land outside it, and the comparison with `want` finds no difference. With padding, the vector has 14 doubles, the result occupies indices 4 to 9, and the extra stores land on indices 10 and 11. The comparison then reports index 10, unless the kernel happened to store the sentinel's own bits there.

The in-place cases need the same treatment, because there the input is the output. `in_a`, `in_b` and the transcendental `inplace` vector start as padded copies of the inputs and must end as the padded model result. The sentinel has another effect for log: it is negative, so a kernel that examined an element beyond its count would probably refuse the whole call, and the status check would fail. The one-element-shifted transcendental case that follows compares its complete buffer with a reference loop, so I leave it alone.

`padded` calls `std::copy`, and the shifted transcendental case already uses it too. The support header includes `<vector>`, `<random>` and a few others, but not `<algorithm>`, so the function probably arrives only through another header. Since the new helper depends on it as well, I include `<algorithm>` directly.

The new checks rest on documented behaviour: the fixed order of argument checks, the comment that log validates its input before writing, and the element counts passed to each call. They add no assumption about the values that a kernel computes. I keep the existing expected values and statuses, including the exact bits of e for the one-element exp call. What still has to be confirmed is that the suite passes on both kernel tables; a failure on a sentinel would point to a real stray write.

@@ -1,6 +1,8 @@
 // Complex kernels, the element-wise transcendental map and the band split: the stated
 // examples, status order, aliasing, and agreement with models written from the rules.
 #include "linalg_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +20,28 @@
   out[1] = im;
 }
 
+// The doubles on each side of a padded output (one 256-bit register's worth) and their value.
+constexpr size_t kPad = 4;
+constexpr double kSentinel = -12345.0;
+
+// Returns v with kPad sentinels before and after it. A kernel writes at data() + kPad, and the
+// whole buffer is then compared with the padded expected result, so an element it failed to write
+// and one it wrote outside its range both show up. A reported index counts the leading sentinels.
+std::vector<double> padded(const std::vector<double> &v) {
+  std::vector<double> buf(v.size() + 2 * kPad, kSentinel);
+  std::copy(v.begin(), v.end(), buf.begin() + kPad);
+  return buf;
+}
+
 TEST(LinalgComplex, StatedProducts) {
   const double a[2] = {1, 2}, b[2] = {3, 4};
-  double out[2];
+  double out[2] = {7, 7};
   ASSERT_EQ(kaldro_elementwise_multiply_complex(1, a, b, out), KALDRO_OK);
   EXPECT_EQ(out[0], -5.0);
   EXPECT_EQ(out[1], 10.0);
+  // The 1x1 matrix product has the same value, so out is reset: the result left by the call above
+  // must not pass for a new one.
+  out[0] = out[1] = 7.0;
   ASSERT_EQ(kaldro_dense_matmul_complex(1, 1, 1, a, b, out), KALDRO_OK);
   EXPECT_EQ(out[0], -5.0);
   EXPECT_EQ(out[1], 10.0);
@@ -36,26 +54,32 @@
 }
 
 TEST(LinalgComplex, StatusOrder) {
-  double a[4] = {1, 2, 3, 4}, c[4] = {9, 9, 9, 9};
-  // Null inputs are refused for a real product. A null output is refused even when m is 0, while a
-  // zero m or p with valid pointers succeeds and leaves c at 9.0.
-  EXPECT_EQ(kaldro_dense_matmul_complex(1, 1, 1, nullptr, a, c), KALDRO_ERR_NULL);
-  EXPECT_EQ(kaldro_dense_matmul_complex(1, 1, 1, a, nullptr, c), KALDRO_ERR_NULL);
+  const double a[4] = {1, 2, 3, 4};
+  std::vector<double> c(4, 9.0);
+  const std::vector<double> nines = c;
+  // Null inputs are refused for a real product, and the refused calls leave all of c at 9.0.
+  EXPECT_EQ(kaldro_dense_matmul_complex(1, 1, 1, nullptr, a, c.data()), KALDRO_ERR_NULL);
+  EXPECT_EQ(kaldro_dense_matmul_complex(1, 1, 1, a, nullptr, c.data()), KALDRO_ERR_NULL);
+  EXPECT_SAME_BITS(c, nines);
+  // A null output is refused even when m is 0, while a zero m or p with valid pointers succeeds
+  // and again leaves all of c at 9.0.
   EXPECT_EQ(kaldro_dense_matmul_complex(0, 1, 1, a, a, nullptr), KALDRO_ERR_NULL);
-  EXPECT_EQ(kaldro_dense_matmul_complex(0, 1, 1, a, a, c), KALDRO_OK);
-  EXPECT_EQ(kaldro_dense_matmul_complex(1, 1, 0, a, a, c), KALDRO_OK);
-  EXPECT_EQ(c[0], 9.0);
-  // With an empty inner dimension the 2x1 result is still written, as positive zeros in all four
-  // doubles; the bit comparison tells these apart from -0.0.
-  ASSERT_EQ(kaldro_dense_matmul_complex(2, 0, 1, a, a, c), KALDRO_OK);
-  for (double v : c) EXPECT_EQ(bits(v), bits(0.0));
+  EXPECT_EQ(kaldro_dense_matmul_complex(0, 1, 1, a, a, c.data()), KALDRO_OK);
+  EXPECT_EQ(kaldro_dense_matmul_complex(1, 1, 0, a, a, c.data()), KALDRO_OK);
+  EXPECT_SAME_BITS(c, nines);
+  // With an empty inner dimension the 2x1 result is still written, as positive zeros in exactly
+  // four doubles; the bit comparison tells these apart from -0.0.
+  auto zeros = padded(nines);
+  ASSERT_EQ(kaldro_dense_matmul_complex(2, 0, 1, a, a, zeros.data() + kPad), KALDRO_OK);
+  EXPECT_SAME_BITS(zeros, padded(std::vector<double>(4, 0.0)));
 
   // Element-wise, a null output is refused even for n = 0, but null inputs are accepted when there
-  // are no elements.
+  // are no elements. None of these calls writes to c.
   EXPECT_EQ(kaldro_elementwise_multiply_complex(0, nullptr, nullptr, nullptr), KALDRO_ERR_NULL);
-  EXPECT_EQ(kaldro_elementwise_multiply_complex(0, nullptr, nullptr, c), KALDRO_OK);
-  EXPECT_EQ(kaldro_elementwise_multiply_complex(1, nullptr, a, c), KALDRO_ERR_NULL);
-  EXPECT_EQ(kaldro_elementwise_multiply_complex(1, a, nullptr, c), KALDRO_ERR_NULL);
+  EXPECT_EQ(kaldro_elementwise_multiply_complex(0, nullptr, nullptr, c.data()), KALDRO_OK);
+  EXPECT_EQ(kaldro_elementwise_multiply_complex(1, nullptr, a, c.data()), KALDRO_ERR_NULL);
+  EXPECT_EQ(kaldro_elementwise_multiply_complex(1, a, nullptr, c.data()), KALDRO_ERR_NULL);
+  EXPECT_SAME_BITS(c, nines);
 
   uint32_t f, s, t;
   // Each of the three band outputs must be non-null.
@@ -85,11 +109,12 @@
         want[2 * (i * p + j) + 1] = im;
       }
     for (const Tier &tier : tiers()) {
-      // The output starts at 7.0, so any element a tier fails to write shows up as a mismatch.
-      std::vector<double> c(2 * m * p, 7.0);
-      ASSERT_EQ(kaldro::linalg::matmul_complex(*tier.k, m, k, p, a.data(), b.data(), c.data()),
-                KALDRO_OK);
-      EXPECT_SAME_BITS(c, want);
+      // The output starts at 7.0 between sentinels, so any element a tier fails to write, or
+      // writes beside the result, shows up as a mismatch.
+      auto c = padded(std::vector<double>(2 * m * p, 7.0));
+      ASSERT_EQ(kaldro::linalg::matmul_complex(*tier.k, m, k, p, a.data(), b.data(),
+                                               c.data() + kPad), KALDRO_OK);
+      EXPECT_SAME_BITS(c, padded(want));
     }
   }
   for (uint32_t n : {1u, 2u, 3u, 8u, 33u}) {
@@ -100,13 +125,16 @@
     for (uint32_t i = 0; i < n; ++i) product(&a[2 * i], &b[2 * i], &want[2 * i]);
     for (const Tier &tier : tiers()) {
       SCOPED_TRACE(tier.name);
-      std::vector<double> out(2 * n), in_a = a, in_b = b;
-      ASSERT_EQ(kaldro::linalg::multiply_complex(*tier.k, n, a.data(), b.data(), out.data()), KALDRO_OK);
-      EXPECT_SAME_BITS(out, want);
-      ASSERT_EQ(kaldro::linalg::multiply_complex(*tier.k, n, in_a.data(), b.data(), in_a.data()), KALDRO_OK);
-      EXPECT_SAME_BITS(in_a, want);
-      ASSERT_EQ(kaldro::linalg::multiply_complex(*tier.k, n, a.data(), in_b.data(), in_b.data()), KALDRO_OK);
-      EXPECT_SAME_BITS(in_b, want);
+      // The inputs that double as the output are padded like the separate output.
+      auto out = padded(std::vector<double>(2 * n, 7.0)), in_a = padded(a), in_b = padded(b);
+      double *at_a = in_a.data() + kPad, *at_b = in_b.data() + kPad;
+      ASSERT_EQ(kaldro::linalg::multiply_complex(*tier.k, n, a.data(), b.data(),
+                                                 out.data() + kPad), KALDRO_OK);
+      EXPECT_SAME_BITS(out, padded(want));
+      ASSERT_EQ(kaldro::linalg::multiply_complex(*tier.k, n, at_a, b.data(), at_a), KALDRO_OK);
+      EXPECT_SAME_BITS(in_a, padded(want));
+      ASSERT_EQ(kaldro::linalg::multiply_complex(*tier.k, n, a.data(), at_b, at_b), KALDRO_OK);
+      EXPECT_SAME_BITS(in_b, padded(want));
     }
   }
 }
@@ -137,36 +165,48 @@
 TEST(LinalgTranscendental, StatedCases) {
   // Kinds 0 to 3 select exp, cos, sin and log, as the next test's table pairs them.
   const double nan = __builtin_nan("");
-  double out[2] = {5, 5};
+  // out has room for the longest input below; the shorter calls must leave its tail at 5.
+  std::vector<double> out(3, 5.0);
+  const std::vector<double> fives = out;
   const double bad[2] = {1, 0};
-  // log of 0, and later of -1, is refused, and out[0] stays 5 even though element 0 is valid. So
-  // the whole input is checked before anything is written.
-  EXPECT_EQ(kaldro_elementwise_transcendental(2, bad, 3, out), KALDRO_ERR_INVALID);
-  EXPECT_EQ(out[0], 5.0);
+  // log of 0, and later of -1, is refused, and all of out stays 5 even though element 0 is valid.
+  // So the whole input is checked before anything is written.
+  EXPECT_EQ(kaldro_elementwise_transcendental(2, bad, 3, out.data()), KALDRO_ERR_INVALID);
+  EXPECT_SAME_BITS(out, fives);
   const double neg[3] = {1, 2, -1};
-  EXPECT_EQ(kaldro_elementwise_transcendental(3, neg, 3, out), KALDRO_ERR_INVALID);
-  EXPECT_EQ(out[0], 5.0);
+  EXPECT_EQ(kaldro_elementwise_transcendental(3, neg, 3, out.data()), KALDRO_ERR_INVALID);
+  EXPECT_SAME_BITS(out, fives);
   const double with_nan[2] = {1, nan};
   // A NaN input is passed through rather than refused: log(1) gives 0 and the NaN stays NaN.
-  ASSERT_EQ(kaldro_elementwise_transcendental(2, with_nan, 3, out), KALDRO_OK);
+  ASSERT_EQ(kaldro_elementwise_transcendental(2, with_nan, 3, out.data()), KALDRO_OK);
   EXPECT_EQ(out[0], 0.0);
   EXPECT_TRUE(out[1] != out[1]);
+  EXPECT_EQ(out[2], 5.0);
   const double angles[2] = {0, 1.5707963267948966};
-  ASSERT_EQ(kaldro_elementwise_transcendental(2, angles, 2, out), KALDRO_OK);
+  // sin(0) is 0 like the log(1) just stored, so out is reset before the call.
+  out = fives;
+  ASSERT_EQ(kaldro_elementwise_transcendental(2, angles, 2, out.data()), KALDRO_OK);
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], 1.0);
+  EXPECT_EQ(out[2], 5.0);
   const double one = 1.0;
-  ASSERT_EQ(kaldro_elementwise_transcendental(1, &one, 0, out), KALDRO_OK);
+  out = fives;
+  ASSERT_EQ(kaldro_elementwise_transcendental(1, &one, 0, out.data()), KALDRO_OK);
   EXPECT_EQ(bits(out[0]), bits(2.718281828459045));
+  EXPECT_EQ(out[1], 5.0);
+  EXPECT_EQ(out[2], 5.0);
 
   // With n = 0 a null input is accepted, yet kind 4 is still refused. A null output is refused
   // even with no elements.
-  EXPECT_EQ(kaldro_elementwise_transcendental(0, nullptr, 4, out), KALDRO_ERR_INVALID);
+  out = fives;
+  EXPECT_EQ(kaldro_elementwise_transcendental(0, nullptr, 4, out.data()), KALDRO_ERR_INVALID);
   EXPECT_EQ(kaldro_elementwise_transcendental(0, nullptr, 0, nullptr), KALDRO_ERR_NULL);
   // With one element, a null input gives the null status even with the unknown kind 9.
-  EXPECT_EQ(kaldro_elementwise_transcendental(1, nullptr, 0, out), KALDRO_ERR_NULL);
-  EXPECT_EQ(kaldro_elementwise_transcendental(1, nullptr, 9, out), KALDRO_ERR_NULL);
-  EXPECT_EQ(kaldro_elementwise_transcendental(0, nullptr, 3, out), KALDRO_OK);
+  EXPECT_EQ(kaldro_elementwise_transcendental(1, nullptr, 0, out.data()), KALDRO_ERR_NULL);
+  EXPECT_EQ(kaldro_elementwise_transcendental(1, nullptr, 9, out.data()), KALDRO_ERR_NULL);
+  EXPECT_EQ(kaldro_elementwise_transcendental(0, nullptr, 3, out.data()), KALDRO_OK);
+  // Refused or empty, none of these calls writes to out.
+  EXPECT_SAME_BITS(out, fives);
 }
 
 TEST(LinalgTranscendental, EachElementIsTheScalarFunction) {
@@ -185,17 +225,19 @@
   const Fn fns[4] = {kaldro_exp, kaldro_cos, kaldro_sin, kaldro_log};
   for (uint32_t kind = 0; kind < 4; ++kind) {
     const auto &in = kind == 3 ? pos : x;
-    std::vector<double> want(in.size()), out(in.size(), 3.0);
-    // want applies the scalar function to each element; the batch call must match it bit for bit.
+    std::vector<double> want(in.size());
+    // want applies the scalar function to each element; the batch call must match it bit for bit
+    // and leave the sentinels around its output alone.
     for (size_t i = 0; i < in.size(); ++i) fns[kind](&want[i], in[i]);
-    ASSERT_EQ(kaldro_elementwise_transcendental(uint32_t(in.size()), in.data(), kind, out.data()),
-              KALDRO_OK);
-    EXPECT_SAME_BITS(out, want);
+    auto out = padded(std::vector<double>(in.size(), 3.0));
+    ASSERT_EQ(kaldro_elementwise_transcendental(uint32_t(in.size()), in.data(), kind,
+                                                out.data() + kPad), KALDRO_OK);
+    EXPECT_SAME_BITS(out, padded(want));
     // In place, and shifted by one element in one buffer.
-    auto inplace = in;
-    ASSERT_EQ(kaldro_elementwise_transcendental(uint32_t(in.size()), inplace.data(), kind,
-                                                inplace.data()), KALDRO_OK);
-    EXPECT_SAME_BITS(inplace, want);
+    auto inplace = padded(in);
+    ASSERT_EQ(kaldro_elementwise_transcendental(uint32_t(in.size()), inplace.data() + kPad, kind,
+                                                inplace.data() + kPad), KALDRO_OK);
+    EXPECT_SAME_BITS(inplace, padded(want));
     // The input is at buf+1 and the output at buf, so out[i] overwrites in[i-1], which is already
     // consumed. The reference loop does the same writes in increasing index order.
     std::vector<double> buf(in.size() + 1);
